When an exception ends a client connection or the loop that accepts local clients, the daemon's log says nothing. A dropped client, or a daemon that has stopped accepting, is then impossible to diagnose. Such failures should appear as errors in the log; normal shutdown should not.

`accept_loop` spawns `handle_connection` with `asio::detached`, which discards an exception that escapes the coroutine. The log then holds the `ClientConnect` event and no reason why the client was dropped. The accept loop itself is worse off. `main_loop` joins it to `wait_for_interrupt` with the awaitable `||`, which completes when one side succeeds. If `accept_loop` throws, the operator keeps waiting for the other side, so the process stays up without accepting any local client, and the exception is lost once SIGINT arrives.

Logging in the completion handler of the `co_spawn` that starts `main_loop` would not help, because an exception from one side of `||` gets there only if the other side fails too. The exception has to be caught before it reaches either the operator or `asio::detached`. I therefore want one small coroutine that awaits another, logs what ended it under a task name, and rethrows. Rethrowing keeps the present control flow: `||` and `asio::detached` receive the same exception as today. Whether the daemon should exit when its accept loop dies is a separate decision that I leave alone.

Cancellation needs care. When SIGINT arrives while `accept_loop` is pausing after a failed accept, the next `co_await` in the cancelled coroutine throws a `system_error` carrying `operation_aborted`. That is ordinary shutdown, so this code is rethrown without an error line. An exception not derived from `std::exception` has no text, so it gets a fixed wording instead.

Take a `std::bad_alloc` that escapes `handle_connection`: today it leaves no line, and afterwards the log shows "Connection failed: std::bad_alloc", at least with the usual standard library text. The same exception from `accept_loop` gives "Accept loop failed: std::bad_alloc" at the moment it happens. A test should pin down three things: a throwing coroutine yields one error line, `operation_aborted` yields none, and the exception still reaches the awaiting code in both cases.

@@ -84,6 +84,23 @@
     return err;
   }
   return 0;
+}
+
+// Awaits `work` and logs the exception that ends it, which a detached coroutine or one side of `||` would lose;
+// the exception then goes on to the caller. Cancellation is how shutdown ends a coroutine, not a failure.
+asio::awaitable<void> log_failure(const char* task, asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) ZLOG_ERROR(Daemon, "{} failed: {}", task, e.what());
+    throw;
+  } catch (const std::exception& e) {
+    ZLOG_ERROR(Daemon, "{} failed: {}", task, e.what());
+    throw;
+  } catch (...) {
+    ZLOG_ERROR(Daemon, "{} failed: unknown exception", task);
+    throw;
+  }
 }
 
 asio::awaitable<void> accept_loop(stream_protocol::acceptor& acceptor) {
@@ -109,7 +126,8 @@
       pause = FIRST_PAUSE;
     }
     log_event(AuditEvent::make(EventType::ClientConnect, AuditResult::Success));
-    asio::co_spawn(acceptor.get_executor(), handle_connection(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), log_failure("Connection", handle_connection(std::move(socket))),
+                   asio::detached);
   }
 }
 
@@ -120,7 +138,7 @@
 
 asio::awaitable<void> main_loop(stream_protocol::acceptor& acceptor, asio::signal_set& signals) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (accept_loop(acceptor) || wait_for_interrupt(signals));
+  co_await (log_failure("Accept loop", accept_loop(acceptor)) || wait_for_interrupt(signals));
 }
 
 }  // namespace
